The UTF-8 tests leave the code points where the encoded length changes unchecked, along with the valid neighbours of the surrogate range. An off-by-one error there would go unnoticed, so decoding and encoding should be checked at those limits, including malformed sequences just beyond them.

UTF-8 decoders and encoders usually go wrong in their range comparisons, and the two case tables do not press on most of those limits. The entry `PastTheLastCodePoint` covers the sequence directly above U+10FFFF, and `Surrogate` covers the first surrogate. In the encoding table, 0xDFFF, 0x110000 and 0xFFFFFFFF all expect U+FFFD. Missing are the valid code points on either side of each length change, namely 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, and the two code points that enclose the surrogates, 0xD7FF and 0xE000.

Take 0x800 as an example. If `Append` compared with `<=` instead of `<` and used the two-byte form, it would write "\xE0\x80", which is malformed, and no present entry passes that value in. With the new entry, the expected output is "\xE0\xA0\x80", so the slip fails at once. On the decoding side, "\xC1\xBF" carries the bits of U+007F in two bytes. The new entry expects `Decode` to keep nothing and `Next` to give two U+FFFD, one for each byte.

I extend the existing tables rather than write separate tests, because the decoding entries already state both the skipped and the replaced result, and a new row needs no new logic. I considered looping over the whole code point range, but a round trip alone can hide an encoder and a decoder that share the same mistake, whereas literal bytes pin down each side independently. The declared contract supports these expectations: `Next` moves past one malformed byte alone, and `Append` substitutes U+FFFD only for a surrogate or a value past U+10FFFF. U+FFFF must therefore come through as it is.

The malformed rows should sit right beside the valid limits: the largest overlong form of two, three and four bytes, the last surrogate, and the lead byte 0xF5, which can only start values past U+10FFFF. For U+007F and U+0080 I write the expected text with `\x` escapes, since these are control characters and some compilers may be strict about universal character names for them. Only test data grows here, so the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     {"Surrogate", "x\xED\xA0\x80y", U"xy", U"x\uFFFD\uFFFD\uFFFDy"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"ReplacementCharacterItselfIsValid", "\xEF\xBF\xBD", U"\uFFFD", U"\uFFFD"},
+    // Where the encoded length changes, around the surrogates, and malformed just beyond those limits.
+    {"LastOneByteFirstTwoBytes", "\x7F\xC2\x80", U"\x7F\x80", U"\x7F\x80"},
+    {"LastTwoBytesFirstThreeBytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", U"\u07FF\u0800"},
+    {"LastThreeBytesFirstFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000",
+     U"\uFFFF\U00010000"},
+    {"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000"},
+    {"LastSurrogate", "\xED\xBF\xBF", U"", U"\uFFFD\uFFFD\uFFFD"},
+    {"LargestOverlongTwoBytes", "\xC1\xBF", U"", U"\uFFFD\uFFFD"},
+    {"LargestOverlongThreeBytes", "\xE0\x9F\xBF", U"", U"\uFFFD\uFFFD\uFFFD"},
+    {"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", U"", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadBytePastTheLastCodePoint", "\xF5\x80\x80\x80", U"", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(Utf8, DecodeSkipsAndNextReplacesEachMalformedByte) {
@@ -66,6 +77,15 @@
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        // Where the encoded length changes, and either side of the surrogates.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         std::string out;
